On Windows, an interrupt that arrives while the console is being prepared or put back can end the tool with the shared console still altered, so the user's shell keeps a changed code page or console mode. The settings found at the start must be back before any restore call returns, even when calls overlap, and preparing the console after a restore must not change it again.

restoreConsole may be called from any thread, and its callers include both the main program and the interrupt handling. On Windows the interrupt handler probably runs on a thread of its own, so two calls can overlap, or one can land in the middle of prepareConsole. The only protection today is the atomic restored flag. It ensures that the work is done once, but it says nothing about whether that work has finished, and prepareConsole does not look at it before it changes the code page.

Take two overlapping restores, with a console whose mode was 3 and became 7 when virtual terminal processing was turned on. The first caller sets restored to true and enters the loop that calls SetConsoleMode. The second caller gets true from exchange and returns at once. If it then ends the process, the first thread may die before it reaches index 0, and the shell is left with mode 7. With the new lines the second caller waits on the lock until the first has left the function, so mode 3 is back by the time either of them returns.

The other case is an interrupt during startup. With code page 437, prepareConsole calls SetConsoleOutputCP(CP_UTF8) and only afterwards stores 437 in outputCodePage. A restore between those two steps finds outputCodePage at 0, so it has no code page to put back, yet it still sets restored. Any later restore returns immediately, and the shell stays on 65001. Once prepareConsole holds the same lock, the restore waits until 437 is recorded and then has it to put back. If the restore gets the lock first, prepareConsole sees restored and leaves the console at 437.

Storing each old value before changing the setting would narrow the startup window, but the fields would still be shared between threads without synchronisation, and the early return of a second restore would remain. One mutex in ConsoleBefore covers both cases, and restored can become a plain bool because it is read and written only under that lock. The object is allocated once and never destroyed, so the mutex remains usable while the process ends. A std::mutex must not be locked twice by the same thread, so I still have to check that the interrupt path never calls restoreConsole on a thread that it has stopped inside one of these two functions.

One result changes for a caller: prepareConsole after restoreConsole now does nothing, where today it could change the console with no later call able to undo it. The main program probably prepares once, so this should not matter there. A test should keep the sequence of one prepare and two restores, and on a real console compare the code page and mode before and after. It should also start two restores from different threads and check the settings as soon as either returns, and check that a prepare after a restore leaves them alone.

@@ -3,8 +3,8 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -35,11 +35,14 @@
 }
 
 // What prepareConsole found, for restoreConsole: the output code page and each console's mode it changed.
+// Either call holds the lock from start to end: restoreConsole may come from the interrupt path while another
+// thread is still changing the console or putting it back.
 struct ConsoleBefore {
+    std::mutex lock;
     UINT outputCodePage = 0;  // 0: not changed
     HANDLE handles[2] = {nullptr, nullptr};
     DWORD modes[2] = {0, 0};
-    std::atomic<bool> restored{false};
+    bool restored = false;  // true: the process is ending, the console is not to be changed any more
 };
 
 ConsoleBefore& consoleBefore() {
@@ -67,6 +70,9 @@
 
 void prepareConsole() {
     ConsoleBefore& before = consoleBefore();
+    const std::lock_guard<std::mutex> hold(before.lock);
+    // An interrupt during the start may have restored already: nobody would put back what is changed now.
+    if (before.restored) return;
     // The tool writes UTF-8 bytes; the console shows them as such.
     const UINT codePage = ::GetConsoleOutputCP();
     if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) before.outputCodePage = codePage;
@@ -88,7 +94,11 @@
 
 void restoreConsole() {
     ConsoleBefore& before = consoleBefore();
-    if (before.restored.exchange(true)) return;
+    // A second caller waits for the first one to finish: if it returned sooner, it could end the process with
+    // the console only partly restored.
+    const std::lock_guard<std::mutex> hold(before.lock);
+    if (before.restored) return;
+    before.restored = true;
     // Standard output and standard error may be one console: the first mode saved is the one it had.
     for (int i = 1; i >= 0; --i) {
         if (before.handles[i] != nullptr) ::SetConsoleMode(before.handles[i], before.modes[i]);
